When a Save/Discard/Cancel message box ends without any of its buttons being pressed, it answers No, a choice the box never offered. A caller asking about unsaved work then has to interpret an answer that has no meaning there. Such a box should answer Cancel instead. The cause is that a box's buttons, its default button and its answers are described in several separate spots, with a special route for the Overwrite/Save As box. Please bring each set of buttons into one description that also says what an unpressed box answers. Labels, defaults and the other answers must stay as they are.

The knowledge about one message box is spread over three functions today. toQtButtons turns a Buttons value into Qt's standard button flags, fromQtButton turns the pressed id back into an Answer, and messageBox itself holds the default buttons and the handling of OverwriteSaveAsCancel apart from the flag for its Cancel button. None of these places knows everything about a box, so each has to make assumptions about the others.

The assumption that goes wrong is the default branch of fromQtButton. It receives only an int and does not know which Buttons value produced it, so it maps every unlisted value to Answer::No. That is right for a YesNo box. It is wrong for SaveDiscardCancel, whose buttons are Save, Discard and Cancel, because No is not among them.

An unlisted value can reach that branch when the dialog ends with no button pressed. This probably happens when the application quits while the box is open, because the nested event loop then returns, or when code rejects the dialog directly. In both cases I expect exec to return 0, which is not the id of Yes, Save, Discard or Cancel.

With present values, a SaveDiscardCancel box whose exec returns 0 skips the Ok check, enters fromQtButton(0) and comes out as Answer::No. The platform interface documents messageBox as returning the button pressed, so a caller has little reason to handle No for this box. Depending on how a caller orders its comparisons, No might even be taken as permission to go on without saving. I would have to check the callers for that, but the answer is wrong in either case.

The smallest repair would be a special check for SaveDiscardCancel after exec, next to the existing one for Ok. I decide against it, because it would add one more rule about a particular box to a function that already has three. The same mistake would also be waiting for the next set of buttons. The real need is that a box's answers are known wherever the result is interpreted.

The OverwriteSaveAsCancel branch already shows the better method. It keeps the pointers that addButton returns, compares clickedButton() with them and falls back to Cancel. That works for standard buttons as well, since addButton with a standard id also returns a QPushButton pointer. So I make that method the general one instead of keeping it as an exception.

I introduce two small structs for this. Choice pairs an Answer with a standard button id, or with a label and a role when the standard id is NoButton. ButtonSet holds the choices of one box, the answer for a box that ends unpressed, and an optional default answer. toButtonSet takes the place of toQtButtons and returns one ButtonSet per Buttons value, so everything particular to a box stands in a single case.

The unpressed answers follow today's results except in the one case that is wrong. YesNo keeps No, Ok keeps Ok, and OverwriteSaveAsCancel keeps Cancel. SaveDiscardCancel changes from No to Cancel, which is the choice that leaves the user's work alone. A Buttons value outside the listed cases still falls out of the switch and gives an OK-only box.

The default button needs some care, because YesNo and Ok set none today and leave the decision to Qt. If I named a default for them, Enter could start to behave differently. That is why defaultAnswer is a std::optional: SaveDiscardCancel names Save, OverwriteSaveAsCancel names Cancel, and the other two sets leave it empty, so setDefaultButton is not called for them.

The order in which the buttons are created could also matter. Qt positions message box buttons by role, but the Tab order may follow creation order in some Qt versions. When Qt receives the flags together, it probably creates the standard buttons in the order of their ids, and Cancel's id is lower than Discard's. I therefore list Save, Cancel, Discard, and in the overwrite set I list Cancel before the two labelled buttons, as happens now. A short comment explains the order for the first of these, because it looks accidental otherwise.

messageBox then becomes the same for every box. It constructs the QMessageBox with NoButton, adds each choice through addChoice, remembers each pointer together with its Answer, and runs exec. After that it returns the answer whose pointer equals clickedButton(), or set.unpressed when none matches. The return value of exec is no longer needed, and fromQtButton has no purpose left.

Two inputs show the effect. A SaveDiscardCancel box that ends with no button pressed has a null clickedButton(), which matches none of the three stored pointers, so the result is Answer::Cancel where it used to be Answer::No. A SaveDiscardCancel box where the user presses Discard matches the Discard pointer and gives Answer::Discard, the same as today. Escape in that box also stays Cancel, because Qt treats it as a click on the reject button.

The file comment has to change as well, since it says that the Overwrite and Save As box takes its own path, and that stops being true. The new code needs the optional, utility and vector headers. Structured bindings and std::optional both require C++17, which the nested namespace syntax already implies. The signature of messageBox and the Buttons and Answer enums stay untouched, so callers compile as before.

The rest of the program is tested through a fake Platform, so these results need a test that drives QtPlatform itself with a timer acting on the active modal box. It should reject a SaveDiscardCancel box without a click and expect Cancel, and do the same for YesNo, Ok and OverwriteSaveAsCancel, expecting No, Ok and Cancel. It should also click every button of each set and compare the answer, and confirm that Save and Cancel are still the default buttons of the two sets that name one.

@@ -1,8 +1,8 @@
 /*
  * Implements the Platform seam with Qt. Each call runs a modal dialog or reaches the application
  * clipboard, then maps Qt's result back to the seam's Answer, text or bool. Message boxes
- * translate the Icon and Buttons enums to Qt's and the pressed standard button back. The Overwrite
- * and Save As box takes its own path, because its two added buttons have no standard id.
+ * translate the Icon enum to Qt's and build their buttons from one ButtonSet per Buttons value,
+ * which pairs each button with its Answer and names the answer when no button was pressed.
  */
 #include "platform/qt_platform.h"
 
@@ -17,9 +17,31 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kvh::platform {
 
 namespace {
+
+// One button of a message box and the Answer it gives.
+struct Choice {
+    Answer answer;
+    // NoButton marks a button without a standard id, which then needs the label and role below.
+    QMessageBox::StandardButton standard;
+    QString label = {};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// All that differs between the boxes of two Buttons values.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    // The answer when the box ends with no button pressed.
+    Answer unpressed;
+    // Empty leaves the choice of the default button to Qt.
+    std::optional<Answer> defaultAnswer = std::nullopt;
+};
 
 // None, and any value not listed, gives NoIcon.
 QMessageBox::Icon toQtIcon(Icon icon) {
@@ -38,61 +60,62 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQtButtons(Buttons buttons) {
+// The buttons are created in the order listed; Qt places them by role. Any value not listed gives
+// the OK-only box.
+ButtonSet toButtonSet(Buttons buttons) {
     switch (buttons) {
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}}, Answer::No};
     case Buttons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        // Cancel precedes Discard, as in Qt's ids: creation order may decide the Tab order.
+        return {{{Answer::Save, QMessageBox::Save},
+                 {Answer::Cancel, QMessageBox::Cancel},
+                 {Answer::Discard, QMessageBox::Discard}},
+                Answer::Cancel,
+                Answer::Save};
     case Buttons::OverwriteSaveAsCancel:
-        // Only Cancel is standard here; messageBox adds Overwrite and Save As as custom buttons.
-        return QMessageBox::Cancel; // the other two are buttons of their own
+        // Only Cancel is standard here; the other two carry their own label and role.
+        return {{{Answer::Cancel, QMessageBox::Cancel},
+                 {Answer::Overwrite, QMessageBox::NoButton, QStringLiteral("Overwrite"),
+                  QMessageBox::DestructiveRole},
+                 {Answer::SaveAs, QMessageBox::NoButton, QStringLiteral("Save As..."),
+                  QMessageBox::AcceptRole}},
+                Answer::Cancel,
+                Answer::Cancel};
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{{Answer::Ok, QMessageBox::Ok}}, Answer::Ok};
 }
 
-// Anything not listed, No included, maps to No; OK-only boxes return before reaching this.
-Answer fromQtButton(int pressed) {
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::No;
-    }
+// Adds Qt's own button, or a labelled one when the choice has no standard id.
+QPushButton* addChoice(QMessageBox& box, const Choice& choice) {
+    if (choice.standard != QMessageBox::NoButton)
+        return box.addButton(choice.standard);
+    return box.addButton(choice.label, choice.role);
 }
 
 } // namespace
 
 Answer QtPlatform::messageBox(QWidget* parent, const QString& text, const QString& title,
                               Buttons buttons, Icon icon) {
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
-    if (buttons == Buttons::SaveDiscardCancel)
-        box.setDefaultButton(QMessageBox::Save);
-    if (buttons == Buttons::OverwriteSaveAsCancel) {
-        QPushButton* overwrite =
-            box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
-        QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
-        // Exec's return is not used for this box. The clicked button is compared with the two
-        // added pointers, and anything else, Escape and Cancel included, gives Cancel.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == overwrite ? Answer::Overwrite
-               : box.clickedButton() == saveAs  ? Answer::SaveAs
-                                                : Answer::Cancel;
+    const ButtonSet set = toButtonSet(buttons);
+    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    std::vector<std::pair<QPushButton*, Answer>> added;
+    for (const Choice& choice : set.choices) {
+        QPushButton* button = addChoice(box, choice);
+        if (set.defaultAnswer == choice.answer)
+            box.setDefaultButton(button);
+        added.emplace_back(button, choice.answer);
     }
-    const int pressed = box.exec();
-    // An OK-only box answers Ok however it was closed.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return fromQtButton(pressed);
+    // Exec's return is not used, because labelled buttons have no id in it. The clicked button is
+    // compared with the added pointers instead; it is null when the box ended without a press.
+    box.exec();
+    for (const auto& [button, answer] : added) {
+        if (box.clickedButton() == button)
+            return answer;
+    }
+    return set.unpressed;
 }
 
 QString QtPlatform::inputBox(QWidget* parent, const QString& prompt, const QString& title,
